The VAT split for a list of rental orders is one long function that reads heads, reads lines, sorts, prices and splits, and it takes most values by bare column number. The rule that a canceled order costs nothing, and the choice between a supplied pricing and the stored price, are also written out separately for the invoice and for the split, so the two can drift apart. Please give both one common price rule, and separate the reading of heads and lines from the splitting, with readable column names. Amounts, rates, errors and log lines must stay as they are.

The rental invoice and the rental VAT split have to agree on what an object line costs, because the comment at the invoice's cancellation check says that a canceled order shows 0,00 "as its VAT split does". Today nothing in the code enforces that agreement. The invoice calls Preis behind a conditional that substitutes a default TMietzeilenPreis for a canceled order. The split never calls Preis: it has its own branch for Kopf.Storno and, inside the other branch, its own test of whether Preise is set.

The test for cancellation is doubled in the same way. Storniert compares MIH_Zustand of a whole head row with "STORNIERT", while the callback that reads the heads for the split repeats the TextGleich call with the same literal on column 1. If someone later widens the rule on one side, the invoice and the VAT columns of a list disagree without any error.

The second difficulty is the shape of MietauftraegeUStBetraegeErmitteln. It checks the transport setting, reads the heads through one lambda, reads the lines through another, sorts them per order, prices them, adds up space, logs and splits. Both lambdas take values as s.value(2) or s.value(7), and comments have to warn that the numbers must match a field list. For the heads that list stands a few lines above, but the reader still has to count entries to see that 5 means the agreed loads.

I start with the price rule. Preis gets the cancellation flag and the stored price as parameters and decides in a fixed order: a canceled order gives price 0 and deduction 0, a pricing function is asked next, and otherwise the stored price holds with deduction 0. The stored price has to be a parameter because the two callers hold it differently. The invoice has it in its row under MIL_Preis1Variabel, whereas the split has it in q.Werte.Preis and fills q.Zeile only when a pricing is supplied.

I could have kept Preis reading MIL_Preis1Variabel from the row and made the split always build that row. That would create a hash of every field for each line of a long list even when no pricing reads it, which the present condition on Preise avoids. Passing one double is cheaper and keeps that saving.

Storniert takes the state value instead of the row, so the invoice passes the value of MIH_Zustand and the head reader passes its state column. The literal then stands in one place. The comparison is still TextGleich, which trims and ignores case, so a state stored as " storniert " counts as canceled on both sides, as it does now.

For the split I move the two range reads into functions of their own in the unnamed namespace: one returns the heads by order key, the other the lines by order key. Each gets the set of requested keys and a flag that says whether whole rows are needed. The public function then reads as setting check, heads, lines and a loop over the heads found. I leave the loop body in place, because once the price branch is gone it is short enough to follow.

In each reader the column numbers become enumerators of a local enum. For the heads the enum sits directly under the field list, so both are read together. For the lines it follows the call to UStZeilenFelder and keeps the gap between 1 and 4, since the split itself takes nothing from positions 2 and 3. Looking each position up by name would be stricter, but the line fields are listed elsewhere, and I would rather not guess spellings for them here. The enum still has to be kept in step by hand, and its comment says so.

Sorting moves into the line reader. The split currently copies an order's lines, sorts the copy by Nr and then uses it. After the move each list is sorted once, right after the reading, and the loop takes it as const. Lines whose head was not found are now sorted too, but the loop runs over the heads, so those lines still have no effect. The comparison stays a.Nr < b.Nr, so each split sees its lines in the same sequence. I also include the standard algorithm header, since std::sort is used directly.

A canceled order shows the equivalence. Take a line of 10 objects with a stored price of 30,00 and a pricing supplied. Today the split sets u.Preis to 0 and leaves AbzugProStueck at its default of 0, without calling the pricing. Under the new lines Preis returns a default TMietzeilenPreis before it looks at Preise, so both values are 0 again and the pricing is still not called. The rate lookup stands before the price in the loop and stays there, so an invalid VAT name still raises its error for a canceled order.

For a live order, take a pricing that answers 30,00 per object and 2,50 per unused object, with 10 objects of which 3 are unused. The invoice sets Einzelpreis to 30,00 and Preiskorrektur to -7,50, and the split carries 30,00 and 2,50 in its line, both before and after. Without a pricing, the split keeps its stored 30,00 and a deduction of 0. It now gets them through the common function instead of by leaving u untouched.

The space sum needs a closer look, because today it is added only for orders that are not canceled. I add it for every line instead. Its only reader is the log line, whose condition begins with !Kopf.Storno, so the sum of a canceled order goes nowhere. For a live order, 10 objects of space 3 and 4 objects of space 5 still give 50.

Callers notice nothing, since both public signatures and their results stay. The report lists and the invoice command of the rental window supply a pricing, while the bench calls the list function without one, so both paths through Preis are in use. When the transport setting is missing, the public function still returns an empty hash before it reads any order.

Tests should pin the agreement between the two sides: for one order with unused objects, the gross amounts per rate of the split should match the sums of the invoice lines, with and without a pricing. A canceled order should give 0 on both sides with a pricing that would fail the test if it were called. A list that repeats a key or names an order that does not exist is also worth keeping, because the set of requested keys is now built in one function and used in two others. Existing tests already call the list function with such keys, so I expect them to cover most of that.

@@ -21,6 +21,8 @@
 #include "platform/data/Transaction.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,18 +86,25 @@
     std::optional<QString> Standard_;
 };
 
-// Without a pricing function the deduction is 0, so unused objects change nothing: a stored price
-// of 30,00 for 10 objects, 2 of them unused, gives a unit price of 30,00 and no correction.
-TMietzeilenPreis Preis(const TMietzeilenPreisung& Preise, const TQuellZeile& Kopf, const TQuellZeile& Zeile)
-{
+// The price of an object line, for the invoice and the VAT split alike. A canceled order costs
+// nothing and does not reach the pricing at all: price 0 and deduction 0. Without a pricing
+// function the stored price holds and the deduction is 0, so unused objects change nothing: a
+// stored price of 30,00 for 10 objects, 2 of them unused, gives a unit price of 30,00 and no
+// correction.
+TMietzeilenPreis Preis(const TMietzeilenPreisung& Preise, bool Storno, const TQuellZeile& Kopf,
+                       const TQuellZeile& Zeile, double Gespeichert)
+{
+    if (Storno)
+        return {};
     if (Preise)
         return Preise(Kopf, Zeile);
-    return {Zeile.value(feld::MIL_Preis1Variabel).toDouble(), 0};
-}
-
-bool Storniert(const TQuellZeile& Kopf)
-{
-    return TextGleich(Kopf.value(feld::MIH_Zustand).toString(), u"STORNIERT"_s);
+    return {Gespeichert, 0};
+}
+
+// Whether the state of an order (MIH_Zustand) is the canceled one.
+bool Storniert(const QVariant& Zustand)
+{
+    return TextGleich(Zustand.toString(), u"STORNIERT"_s);
 }
 
 // The widest gap between two listed orders that one range scan bridges: the orders in between are
@@ -142,7 +151,7 @@
             return UmwandlungBereitsErzeugt(MeldungRechnungBereitsErzeugt, *Rechnung);
         // A canceled order costs nothing: its invoice lists its objects and its logistics at 0,00
         // and no surcharge, as its VAT split does.
-        const bool Storno = Storniert(*Auftrag);
+        const bool Storno = Storniert(Auftrag->value(feld::MIH_Zustand));
         if (Storno) {
             Auftrag->insert(feld::MIH_Preis_Logistik, 0.0);
             Auftrag->insert(feld::MIH_Preis_Aufpreis, 0.0);
@@ -159,9 +168,8 @@
         const QStringList ZeilenFelder = MietrechnungSQL::ObjektzeilenFelder();
         QList<TMietObjektzeile> Objektzeilen;
         for (const TQuellZeile& z : UmwandlungZeilenLesen(c, MietrechnungSQL::Objektzeilen(), ZeilenFelder, MietID)) {
-            // A canceled order does not reach the pricing at all; the default value gives price 0
-            // and deduction 0.
-            const TMietzeilenPreis p = Storno ? TMietzeilenPreis{} : Preis(Preise, *Auftrag, z);
+            const TMietzeilenPreis p =
+                Preis(Preise, Storno, *Auftrag, z, z.value(feld::MIL_Preis1Variabel).toDouble());
             TMietObjektzeile o;
             o.Zeile = z;
             o.ObjektText = z.value(feld::MIO_Bezeichnung).toString();
@@ -251,17 +259,11 @@
     TQuellZeile Zeile;
 };
 
-} // namespace
-
-// Two range reads collect heads and lines by order key, then each head found is split with its
-// lines in memory. Lines whose head was not found are not looked at, and an order without lines
-// still gets an entry.
-QHash<qint64, TUStRecArr> MietauftraegeUStBetraegeErmitteln(const QList<qint64>& MietIDs, const TMietzeilenPreisung& Preise)
-{
-    QHash<qint64, TUStRecArr> Ergebnis;
-    const std::optional<QString> Transport = TransportName();
-    if (!Transport)
-        return Ergebnis;
+// The heads of the listed orders by order key; an order that does not exist has no entry. They are
+// read by ranges of keys, and rows of orders not listed are skipped. The whole row is kept only
+// with MitZeile.
+QHash<qint64, TUStKopf> UStKoepfeLesen(const QList<qint64>& MietIDs, const QSet<qint64>& Gefragt, bool MitZeile)
+{
     // Only what the split reads of a head: a long list reads every one of them.
     // The period, area and places as well: the pricing of the lines reads them.
     static const QStringList KopfFelder{feld::MIH_ID,           feld::MIH_Zustand,        feld::MIH_Start_Datum_Zahl,
@@ -269,56 +271,91 @@
                                         feld::MIH_Anzahl_Fuhren_vereinbart, feld::MIH_created_DT,
                                         feld::MIH_Start_Zeit, feld::MIH_Ziel_Datum_Zahl, feld::MIH_Ziel_Zeit,
                                         feld::MIH_Bereich, feld::MIH_Start_Ort, feld::MIH_Ziel_Ort};
-    // The listed orders are read by ranges of keys; rows of orders not listed are skipped.
-    const QSet<qint64> Gefragt(MietIDs.cbegin(), MietIDs.cend());
+    // The columns the split itself takes: the first names of KopfFelder, in the same order. Further
+    // fields belong behind them.
+    enum Spalte { SpalteID, SpalteZustand, SpalteStartTag, SpalteLogistik, SpalteAufpreis, SpalteVereinbart };
     QHash<qint64, TUStKopf> Koepfe;
-    // The callback reads columns 0 to 5 by position, as the first six names of KopfFelder; further
-    // fields belong behind them, or state, day and amounts are read from the wrong columns.
     SchluesselbereicheLesen(MietIDs, MietrechnungSQL::KoepfeImBereich(KopfFelder), kLuecke,
                             [&](const data::Statement& s) {
-                                const qint64 id = s.value(0).toLongLong();
+                                const qint64 id = s.value(SpalteID).toLongLong();
                                 if (!Gefragt.contains(id))
                                     return;
                                 TUStKopf k;
-                                k.Storno = TextGleich(s.value(1).toString(), u"STORNIERT"_s);
-                                k.StartTag = s.value(2).toInt();
-                                k.Logistik = s.value(3).toDouble();
-                                k.Aufpreis = s.value(4).toDouble();
-                                k.Vereinbart = s.value(5);
-                                if (Preise)
+                                k.Storno = Storniert(s.value(SpalteZustand));
+                                k.StartTag = s.value(SpalteStartTag).toInt();
+                                k.Logistik = s.value(SpalteLogistik).toDouble();
+                                k.Aufpreis = s.value(SpalteAufpreis).toDouble();
+                                k.Vereinbart = s.value(SpalteVereinbart);
+                                if (MitZeile)
                                     k.Zeile = ZeileAus(s, KopfFelder);
                                 Koepfe.insert(id, k);
                             });
+    return Koepfe;
+}
+
+// The object lines of the listed orders by order key, each order's lines sorted by their numbers;
+// an order without lines has no entry. The whole row is kept only with MitZeile.
+QHash<qint64, QList<TUStQuelle>> UStZeilenLesen(const QList<qint64>& MietIDs, const QSet<qint64>& Gefragt,
+                                                bool MitZeile)
+{
     const QStringList ZeilenFelder = MietrechnungSQL::UStZeilenFelder();
+    // The columns the split itself takes, while ZeileAus names the same columns by UStZeilenFelder.
+    // Both uses must keep one order.
+    enum Spalte {
+        SpalteAuftrag = 0,
+        SpalteNr = 1,
+        SpalteAnzahl = 4,
+        SpaltePreis = 5,
+        SpalteNichtVerwendet = 6,
+        SpaltePlatzverbrauch = 7,
+        SpalteUStName = 8,
+    };
     QHash<qint64, QList<TUStQuelle>> Zeilen;
-    // Here too the positions count: 0 is the order key, 1 the line number, and 4 to 8 feed the
-    // split, while ZeileAus names the same columns by UStZeilenFelder. Both uses must keep one
-    // order.
     SchluesselbereicheLesen(MietIDs, MietrechnungSQL::ObjektzeilenImBereich(), kLuecke,
                             [&](const data::Statement& s) {
-                                const qint64 id = s.value(0).toLongLong();
+                                const qint64 id = s.value(SpalteAuftrag).toLongLong();
                                 if (!Gefragt.contains(id))
                                     return;
                                 TUStQuelle z;
-                                z.Nr = s.value(1).toInt();
-                                z.Werte.Anzahl = s.value(4).toInt();
-                                z.Werte.Preis = s.value(5).toDouble();
-                                z.Werte.NichtVerwendet = s.value(6).toInt();
-                                z.Werte.Platzverbrauch = s.value(7).toInt();
-                                z.UStName = s.value(8).toString();
-                                if (Preise)
+                                z.Nr = s.value(SpalteNr).toInt();
+                                z.Werte.Anzahl = s.value(SpalteAnzahl).toInt();
+                                z.Werte.Preis = s.value(SpaltePreis).toDouble();
+                                z.Werte.NichtVerwendet = s.value(SpalteNichtVerwendet).toInt();
+                                z.Werte.Platzverbrauch = s.value(SpaltePlatzverbrauch).toInt();
+                                z.UStName = s.value(SpalteUStName).toString();
+                                if (MitZeile)
                                     z.Zeile = ZeileAus(s, ZeilenFelder);
                                 Zeilen[id] << z;
                             });
+    // Sorted here, so the split does not depend on the sequence in which the ranges delivered the
+    // lines.
+    for (QList<TUStQuelle>& Liste : Zeilen)
+        std::sort(Liste.begin(), Liste.end(), [](const TUStQuelle& a, const TUStQuelle& b) { return a.Nr < b.Nr; });
+    return Zeilen;
+}
+
+} // namespace
+
+// Two range reads collect heads and lines by order key, then each head found is split with its
+// lines in memory. Lines whose head was not found do not reach the split, and an order without
+// lines still gets an entry.
+QHash<qint64, TUStRecArr> MietauftraegeUStBetraegeErmitteln(const QList<qint64>& MietIDs, const TMietzeilenPreisung& Preise)
+{
+    QHash<qint64, TUStRecArr> Ergebnis;
+    const std::optional<QString> Transport = TransportName();
+    if (!Transport)
+        return Ergebnis;
+    const QSet<qint64> Gefragt(MietIDs.cbegin(), MietIDs.cend());
+    // Only a pricing handed in reads whole rows.
+    const bool MitZeile = bool(Preise);
+    const QHash<qint64, TUStKopf> Koepfe = UStKoepfeLesen(MietIDs, Gefragt, MitZeile);
+    const QHash<qint64, QList<TUStQuelle>> Zeilen = UStZeilenLesen(MietIDs, Gefragt, MitZeile);
     TMietSaetze Saetze;
     // Serves the log line below; the split itself does not use it.
     const std::optional<QString> PlatzProFuhre = EinstellungMietrechnungAbfragen(SchluesselMietPlatzProFuhre);
     for (auto k = Koepfe.cbegin(); k != Koepfe.cend(); ++k) {
         const TUStKopf& Kopf = k.value();
-        QList<TUStQuelle> Quelle = Zeilen.value(k.key());
-        // The lines are sorted by their numbers here, so the split does not depend on the sequence
-        // in which the ranges delivered them.
-        std::sort(Quelle.begin(), Quelle.end(), [](const TUStQuelle& a, const TUStQuelle& b) { return a.Nr < b.Nr; });
+        const QList<TUStQuelle> Quelle = Zeilen.value(k.key());
         QList<TMietUStZeile> Liste;
         int Platz = 0;
         for (const TUStQuelle& q : Quelle) {
@@ -326,18 +363,12 @@
             // The rate is looked up for canceled orders as well, so their lines reach the split
             // with their rate and a price of 0.
             u.UStSatz = Saetze.Prozent(q.UStName, Kopf.StartTag);
-            if (Kopf.Storno) {
-                u.Preis = 0;
-            } else {
-                if (Preise) {
-                    const TMietzeilenPreis p = Preise(Kopf.Zeile, q.Zeile);
-                    u.Preis = p.Einzelpreis;
-                    u.AbzugProStueck = p.AbzugProStueck;
-                }
-                // Space adds up over the lines: 10 objects of 3 and 4 objects of 5 give 30 + 20 =
-                // 50. The sum goes into the logged number of loads.
-                Platz += u.Anzahl * u.Platzverbrauch;
-            }
+            const TMietzeilenPreis p = Preis(Preise, Kopf.Storno, Kopf.Zeile, q.Zeile, q.Werte.Preis);
+            u.Preis = p.Einzelpreis;
+            u.AbzugProStueck = p.AbzugProStueck;
+            // Space adds up over the lines: 10 objects of 3 and 4 objects of 5 give 30 + 20 = 50.
+            // The sum goes into the logged number of loads, which a canceled order does not have.
+            Platz += u.Anzahl * u.Platzverbrauch;
             Liste << u;
         }
         if (!Kopf.Storno && Programm().Log.GlobalLogLevel <= 2)
